The headless autoplayer accepts runs it cannot play. A map number the game does not have still boots the game, and a battle that never starts because the world map offers another map is reported as a loss with exit code 1. A soak of zero or fewer battles breaks its own summary, and one that runs past the last map starts anyway. Refuse such requests before anything boots, with a message on stderr and exit code 2. Report a battle that never began as "not played" with exit code 3, ending a soak there. Short soaks near the last map must keep working.

The exit code is what a script reads from this autoplayer, so I start with what it means today. playHeadless returns 3 when the result is not over, 0 for a win and 1 for everything else. That last branch is too wide, because it takes any result that is over and not won for a battle that was fought and lost.

There is a way to reach that branch without a fight. In onWorldMap, when the offered label still differs from map_ + 1, the player logs the mismatch and calls finish(false), which is the same ending a real defeat gets. The result is then over and not won, describe() prints "loss", and playHeadless returns 1. Someone tuning the strategy would go looking for a weak defence in a battle that never took place.

The most direct cause is a bad map number. playHeadless hands map straight to HeadlessGame without looking at it. GameManager::LAST_MAP is 19 and maps count from 0, so a request for map 25 boots a whole game for a map that does not exist. The world map probably never offers "26", so the run most likely ends as the false loss I just described.

The soak has two inputs of this kind. It opens map + SOAK_MAPS - 1, and SOAK_MAPS is 3, so starting from map 18 it opens up to 20, one beyond the last map. The battle count is not checked at the top of the function either. At the end, warm is the smaller of resident.size() and SOAK_WARM_UP, minus 1. With no battles resident is empty, so the unsigned subtraction wraps to the largest size_t instead of naming a battle.

I want two separate answers, because these are two separate situations. A request that can be judged from its arguments is refused before HeadlessGame is constructed, so no temporary folder is made and no game boots. A battle that turns out not to begin at run time, for whatever reason, gets its own outcome. Checking the arguments alone would leave the false loss in place for a valid map that the world map fails to offer.

For the run-time case I do not need a new field. Result already has map, documented as the map the battle was played on, with -1 as its default, and inBattle probably fills it on its first frame, since the soak compares it with the planned map. So a result that is over while map is still negative belongs to a battle that never began. A small helper, neverBegan, states that once, and both describe() and HeadlessGame::play use it.

In onWorldMap I set result_.over directly instead of calling finish(false). finish is the right call when a win or lose screen is up, but here there is no battle whose figures could be taken. In a soak, the HUD and the battle clock might well still hold the previous battle's values. Leaving the Result at its defaults keeps the line honest: it says "not played" with a start health of 0 and a battle time of 0.0 s.

I keep the describe() line in its existing shape and only add a fourth word beside "unfinished", "win" and "loss". Anything that picks figures out of that line by their labels still finds them. The three existing words come out for the same results as before, except that an over result without a map no longer reads "loss".

HeadlessGame::play now returns false for a battle that never began as well as for one that did not end. That puts the decision in one place for both entry points. playHeadless prints the line and returns 3 on false. The soak already treats a false play as a reason to stop with 3, so it ends there instead of going on to look for a lose screen that probably never appeared.

The soak's map check needs some care. The simple rule would be to demand that map + 2 exists, but that would refuse runs that are fine. SOAK_CYCLE visits the offsets 0, 1, 1, 0, 2, 2, so one battle from map 19 only needs map 19, and four battles from map 18 only need maps 18 and 19. isSoakPlayable therefore walks the cycle, stops once the requested number of battles is covered, and refuses at the first battle whose map is beyond LAST_MAP. One round is enough, since later rounds repeat the same offsets.

Because those short runs stay allowed, the number of maps opened must be capped too. The soak now opens the smaller of map + SOAK_MAPS - 1 and LAST_MAP. For any start up to map 17 this is the same value as before. From 18 or 19 the stored level is 19 instead of 20 or 21, a level the game can really reach.

Two examples show the difference. playHeadless(25, false) boots today and most likely returns 1 with a "loss" line; afterwards it prints "halyard: there is no map 25; the maps are 0 to 19" and returns 2. soakHeadless(18, false, 6) opens maps up to 20 today and starts playing; afterwards it says that battle 5 of 6 from map 18 needs map 20, and returns 2. With a count of 4 instead of 6 it passes the check and opens maps up to 19.

I choose 2 for refused requests because failure() already returns 2 when no data folder can be made, so it already means that the run was never set up. The messages go to stderr, leaving stdout to the battle lines. The order of the checks matters a little: isMapKnown runs before any offset is added to map, so a huge map number cannot overflow the addition. Whether main.cpp already rejects some of these values still has to be checked, but these are public static functions and should hold on their own.

Tests should pin the refusals first, since they need no boot: maps -1 and 20 through playHeadless, and counts 0 and -1, map 18 with 5 battles and map 19 with 2 battles through soakHeadless, each returning 2. The accepted side matters as much, so one battle from map 19 should get past the check. For the run-time case, a player whose world map offers a different map should end with over set, map at -1 and "not played" in describe().

@@ -135,6 +135,13 @@
     return perSecond + burning;
 }
 
+// Whether the player gave up before any battle began: its result is over, but on no map. Such a
+// result is neither a win nor a loss, and its figures are all at their defaults.
+bool neverBegan(const AutoPlayer::Result& result)
+{
+    return result.over && result.map < 0;
+}
+
 // Every pack of the battle's current wave and the WAVES_AHEAD after it, with its enemy and the
 // health it brings in all (in the battle's mode).
 void forEachComingPack(const std::function<void(const DataPack&, const DataEnemy&, double)>& visit)
@@ -225,7 +232,8 @@
     }
     if (offered != std::to_string(map_ + 1)) {
         keel::log("autoplay: the world map offers map \"%s\", not %d", offered.c_str(), map_ + 1);
-        finish(false);
+        // No battle was fought, so there are no figures to take: the result stays without a map.
+        result_.over = true;
         return;
     }
     if (GameManager::getInstance()->isHard != hard_) {
@@ -674,15 +682,57 @@
     std::snprintf(line, sizeof line,
                   "map %d %s: %s, health %d/%d, stars %d, battle %.1f s, wave %d/%d, towers %d, upgrades %d", map_,
                   hard_ ? "hard" : "normal",
-                  !result_.over ? "unfinished"
-                  : result_.win ? "win"
-                                : "loss",
+                  !result_.over         ? "unfinished"
+                  : neverBegan(result_) ? "not played"
+                  : result_.win         ? "win"
+                                        : "loss",
                   result_.health, result_.startHealth, result_.stars, static_cast<double>(result_.battleTime),
                   result_.wave, result_.waves, result_.towers, result_.upgrades);
     return line;
 }
 
 namespace {
+
+// The exit code of a run refused for its map or its number of battles, before anything starts.
+constexpr int NOT_PLAYABLE = 2;
+
+// Whether the game has the map; tells the user when it has not.
+bool isMapKnown(int map)
+{
+    if (map >= 0 && map <= GameManager::LAST_MAP) {
+        return true;
+    }
+    std::fprintf(stderr, "halyard: there is no map %d; the maps are 0 to %d\n", map, GameManager::LAST_MAP);
+    return false;
+}
+
+// Whether the soak can play so many battles from the map on; tells the user why when it cannot.
+// A short soak may start close to the last map, as long as its own battles stay within the maps.
+bool isSoakPlayable(int map, int battles)
+{
+    if (battles < 1) {
+        std::fprintf(stderr, "halyard: a soak needs at least 1 battle, not %d\n", battles);
+        return false;
+    }
+    if (!isMapKnown(map)) {
+        return false;
+    }
+    // Every round goes over the same maps, so the first one answers for all of them.
+    int checked = 0;
+    for (const AutoPlayer::SoakBattle& plan : AutoPlayer::SOAK_CYCLE) {
+        if (checked == battles) {
+            break;
+        }
+        ++checked;
+        const int planned = map + plan.mapOffset;
+        if (planned > GameManager::LAST_MAP) {
+            std::fprintf(stderr, "halyard: battle %d of %d from map %d needs map %d; the last map is %d\n", checked,
+                         battles, map, planned, GameManager::LAST_MAP);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The game booted headless for the autoplayer on a fresh, temporary data folder with every map
 // up to `open` open, as after winning the ones before it; nothing of the player's progress is
@@ -739,7 +789,7 @@
     }
 
     // The battle played to its end; an hour of game time at most (a battle that never ends is a
-    // finding, not a hang). False when it did not end.
+    // finding, not a hang). False when it did not end, or never began.
     bool play(AutoPlayer& player)
     {
         const long limit = 60L * 60L * 60L;
@@ -747,7 +797,7 @@
         for (long i = 0; i < limit && !player.getResult().over && !app->isQuitRequested(); ++i) {
             frame(&player);
         }
-        return player.getResult().over;
+        return player.getResult().over && !neverBegan(player.getResult());
     }
 
     // Frames until `done` holds, at most `frames` of them.
@@ -785,20 +835,30 @@
 
 int AutoPlayer::playHeadless(int map, bool hard)
 {
+    if (!isMapKnown(map)) {
+        return NOT_PLAYABLE;
+    }
     HeadlessGame game(map);
     if (game.failure() != 0) {
         return game.failure();
     }
     AutoPlayer player(map, hard);
-    game.play(player);
+    const bool played = game.play(player);
     std::printf("%s\n", player.describe().c_str());
     std::fflush(stdout);
-    return !player.getResult().over ? 3 : player.getResult().win ? 0 : 1;
+    if (!played) {
+        return 3;  // no battle to its end: neither a win nor a loss
+    }
+    return player.getResult().win ? 0 : 1;
 }
 
 int AutoPlayer::soakHeadless(int map, bool hard, int battles)
 {
-    HeadlessGame game(map + SOAK_MAPS - 1);
+    if (!isSoakPlayable(map, battles)) {
+        return NOT_PLAYABLE;
+    }
+    // A short soak close to the last map does not reach all of SOAK_MAPS: none beyond it is opened.
+    HeadlessGame game(std::min(map + SOAK_MAPS - 1, static_cast<int>(GameManager::LAST_MAP)));
     if (game.failure() != 0) {
         return game.failure();
     }
@@ -854,6 +914,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At least one battle was played (isSoakPlayable refuses fewer), so there is a figure to take.
     const size_t warm = std::min(resident.size(), static_cast<size_t>(SOAK_WARM_UP)) - 1;
     std::printf(
         "soak: %d battles in %.0f s; rss after battle 1 %.1f MB, after battle %zu (warm) %.1f MB, "
